While no screen reader listens, the accessible log still prepares strings that only its remove and insert events need. This repeats for the lines that leave or join the log, so quiet syncs should skip that work. The held text and the announced events must stay the same.

When `follow` runs with `announce` false, it still prepares strings for events that it does not send. If lines have left the front, it copies them into `gone` before cutting them from `text_`, and only the remove event reads that copy. For each new line, `lineText` converts the text to a `QString` and appends a break to that temporary, which probably forces it to reallocate, and the result is then copied into `text_`. The quiet case matters because an accessible interface, once made, keeps following the log while no client listens. The log holds at most 200 lines, so once it is full, each further line both drops one and adds one.

I make the copy of the removed text conditional on `announce` and leave `gone` empty otherwise. It still has to be taken before `text_.remove`, because afterwards the characters are gone, and the event still goes out after the cut, so a client that reacts to it finds the shortened text. For new lines I append the converted text and then the break directly to `text_`, and take the line's length from how much `text_` grew. `lineText` then has no purpose here and goes. Reserving space in `text_` on each sync is another option, but for a single new line it could defeat the string's own growth strategy. The cost of my choice is that an announced insert now copies its line out of `text_`, which seems fair because only then does anyone need it.

Take `text_` as "ab\ncd\n", with "ab" dropped and "ef" logged, in a quiet sync. Today `gone` becomes "ab\n" and is discarded, then a temporary "ef\n" is built and appended at offset 3 with length 3. With the change `gone` stays empty, `text_` goes from "cd\n" to "cd\nef\n", and the length is 6 minus 3, again 3. When announcing, the remove event still carries "ab\n" at 0, and `text_.mid(3)` gives the insert event the same "ef\n".

An empty log line still counts as length 1 for its break, and non-ASCII text is still measured in `QString` units, so later trims cut at the same places. A test should compare the text after quiet and announced syncs over the same log changes, including an empty line and a non-ASCII one. It should also pin the offset and text of each remove and insert event, with several lines arriving in one sync, since each insert event must carry just its own line.

@@ -16,8 +16,6 @@
 
 namespace velmora::ui::access {
 namespace {
-
-QString lineText(const LogLine& line) { return QString::fromStdString(line.text) + u'\n'; }
 
 bool anyLink(const TerminalLog& log) {
   return std::any_of(log.lines().begin(), log.lines().end(),
@@ -54,7 +52,8 @@
     lengths_.clear();
   }
   if (removed > 0) {
-    const QString gone = text_.left(removed);
+    // Only the event carries the cut text, so a quiet sync makes no copy of it.
+    const QString gone = announce ? text_.left(removed) : QString();
     text_.remove(0, removed);
     if (announce) {
       QAccessibleTextRemoveEvent event(this, 0, gone);
@@ -65,12 +64,14 @@
   // Only serials not held yet are appended, each with its length, so a later trim can cut whole
   // lines from the front.
   for (std::int64_t serial = std::max(end_, first); serial < end; ++serial) {
-    const QString line = lineText(log.lines()[static_cast<std::size_t>(serial - first)]);
+    const LogLine& line = log.lines()[static_cast<std::size_t>(serial - first)];
     const int at = static_cast<int>(text_.size());
-    text_ += line;
-    lengths_.push_back(static_cast<int>(line.size()));
+    // The break goes straight into the text; only an event needs the whole line as its own string.
+    text_ += QString::fromStdString(line.text);
+    text_ += u'\n';
+    lengths_.push_back(static_cast<int>(text_.size()) - at);
     if (announce) {
-      QAccessibleTextInsertEvent event(this, at, line);
+      QAccessibleTextInsertEvent event(this, at, text_.mid(at));
       notify(event);
     }
   }
